The comparison of every code point's lower casing with ICU cannot tell whether a code point without case is skipped when the final sigma is decided. A wrong answer there would go unnoticed. The test should catch a code point wrongly skipped or wrongly not skipped, both before and after the sigma, and the fixed cases should show both outcomes on each side.

The sweep puts each code point next to a capital sigma in two texts: `one + "Σ"` and `"AΣ" + one`. `to_lower` decides between ς and σ from the nearest character on each side that is not case-ignorable, so it depends on two facts about a code point: whether it is cased and whether it is skipped. The two present texts reveal the first fact for ordinary letters. For a code point without case they reveal nothing about the second, because no letter stands on its far side.

Take U+0301, a combining accent. `one + "Σ"` lowers to the accent followed by σ whether the accent is skipped or not, since no cased letter comes before the sigma in either case. `"AΣ" + one` gives "aς" and the accent in both cases too, since nothing cased follows. The digit 1 behaves the same way, although it must stop the search. A table that confuses these two kinds of character therefore agrees with ICU on both texts, and the sweep passes.

The cure is to put a letter on the far side as well. With `"A" + one + "Σ"`, U+0301 must give a final ς because the A is found behind it, while 1 must give σ. With `"AΣ" + one + "A"`, U+0301 must give σ because a letter follows, while 1 leaves the sigma final. ICU supplies the expected result for every code point, so the test needs no list of case-ignorable characters of its own. Asking ICU for that property directly would not help much, because `unicode.hpp` declares no matching query; only `to_lower` shows the answer. I keep the two existing texts, as they still check a character that stands alone beside the sigma. All four go through one loop, each with its own description, so that a failure names the arrangement that differs.

The fixed cases need the same attention, since the sweep depends on ICU and these rows do not. The neighbouring rows have "1Σ", where no letter precedes the digit, and "Α\u0301Σ", where one mark is skipped before the sigma. I add a digit between a letter and the sigma on either side, a soft hyphen and a run of two skipped characters before it, and a mark after it both with and without a further letter. For example, "ΑΣ\u0301Α" must lower to "ασ\u0301α", but "ΑΣ1Α" to "ας1α". The upper-case column repeats the input, because these texts are already in upper case.

Some modifier letters are both cased and case-ignorable, and for them the result depends on which property is looked at first. I leave them out of the fixed rows and let the comparison with ICU decide them. The sweep does two more conversions on each side per code point, on texts of at most four code points, which should be an acceptable cost. `to_lower` itself stays as it is: its declaration already promises the final sigma, and these checks only hold it to that.

@@ -48,6 +48,13 @@
         {"Σ", "Σ", "σ"},
         {"1Σ", "1Σ", "1σ"},
         {"Α\u0301Σ", "Α\u0301Σ", "α\u0301ς"},
+        {"Α\u00ADΣ", "Α\u00ADΣ", "α\u00ADς"},
+        {"Α'\u0301Σ", "Α'\u0301Σ", "α'\u0301ς"},
+        {"ΑΣ\u0301", "ΑΣ\u0301", "ας\u0301"},
+        {"ΑΣ\u0301Α", "ΑΣ\u0301Α", "ασ\u0301α"},
+        // A digit has no case but is not case-ignorable: the letter beyond it does not count.
+        {"Α1Σ", "Α1Σ", "α1σ"},
+        {"ΑΣ1Α", "ΑΣ1Α", "ας1α"},
         // Ill-formed UTF-8 becomes one U+FFFD per maximal part.
         {"a\xC3(", "A\uFFFD(", "a\uFFFD("},
         {"\xE2\x82\xC3\xA9", "\uFFFD\u00C9", "\uFFFD\u00E9"},
@@ -128,10 +135,21 @@
         };
         check(to_upper(one) == icu_utf8(icu_text(one).toUpper(root)), "upper");
         check(to_lower(one) == icu_utf8(icu_text(one).toLower(root)), "lower");
-        // The character before and after a final sigma.
-        const std::string before = one + "Σ", after = "AΣ" + one;
-        check(to_lower(before) == icu_utf8(icu_text(before).toLower(root)), "sigma after");
-        check(to_lower(after) == icu_utf8(icu_text(after).toLower(root)), "sigma before");
+        // The character before and after a sigma, alone and with a letter on its far side. Only
+        // the letter shows whether a character without case is skipped or ends the search.
+        const struct {
+            std::string text;
+            const char* what;
+        } sigmas[] = {
+            {one + "Σ", "sigma after"},
+            {"AΣ" + one, "sigma before"},
+            {"A" + one + "Σ", "sigma after, letter before"},
+            {"AΣ" + one + "A", "sigma before, letter after"},
+        };
+        for (const auto& sigma : sigmas) {
+            check(to_lower(sigma.text) == icu_utf8(icu_text(sigma.text).toLower(root)),
+                  sigma.what);
+        }
         check(unicode::is_white_space(c) == static_cast<bool>(u_isUWhiteSpace(c)), "white space");
         const auto category = u_charType(c);
         check(unicode::is_mark_or_format(c) ==
